The text input tests mostly check end states and write totals, so a write made at the wrong moment can go unnoticed. A currency test counts five writes for six keystrokes but not which keystroke stayed silent, and emptying a currency field is not counted at all. Please have these tests pin down which step writes and which does not. Also cover editing after a change from elsewhere, a currency field changed from elsewhere, and two inputs on the same field. An echoed or lost write corrupts what users enter, so such a regression should fail a test.

The model under test moves data in two directions: typed text becomes a field value, and a field value changed elsewhere becomes text. The dangerous failure is one direction setting off the other. The opening comment says so, and gives it as the reason why several tests count the dispatched writes. The counts in place are coarse, though, and some of the most exposed steps have none.

The currency test is the clearest case. It types "1234.5" and then expects `feed.dispatched` to hold five entries. Its comments say that the writes are 1, 12, 123, 1234 and 1234.5, and that "1234." writes nothing, but the assertion only knows the total. If the model missed the first keystroke and wrote a redundant value for "1234.", the total would still be five and the final value would still be 1234.5. With a count per keystroke the expected sequence is 1, 1, 1, 1, 0, 1, and that faulty run gives 0, 1, 1, 1, 1, 1 and fails.

The natural place for this is the `type` helper, because it already loops over the characters and makes one `setValue` call for each. It returns nothing today. I let it return the number of writes that each keystroke caused. It has to stop being static for that, since it now reads the fixture's `feed`. How the characters are entered stays the same: each one is appended to the controller's current text with the caret at the end.

Beneath it I want a small helper that runs an action and returns how many writes were dispatched meanwhile. Two tests already do this by hand with a `writesBefore` variable, once around the undo and once around the arriving message. A shared helper replaces both and keeps the count next to the action it belongs to. I considered clearing `feed.dispatched` between steps instead, but that throws away the history that assertions on the total still rely on.

Emptying a currency field is the second example. Starting from "99.00", the test sets three blanks, expects an unset value, loses focus and expects empty text. No write is counted, so a focus loss that wrote the unset value a second time while clearing the blanks would pass. Under the new expectations the blanks cause one write and the focus loss causes none. I then type "7", which must write once and format to "7.00", so the cleared field is shown to be usable again.

Text that does not convert needs similar care. After "12x" the value is unset and the text stays. I add a "y": "12xy" does not convert either, the field is already unset, and so there is nothing to write. Then I set "13", which must write once and become "13.00" on focus loss. I choose 13 rather than 12 because 12 is the record's own value, and going back to it might be handled as a revert by the field state; that is a separate question which this test should not depend on.

In the test for equal values, "1.50" over a stored 1.5 writes nothing. That alone would also pass if the model had stopped writing altogether. I therefore confirm that the value is still 1.5 and then set "2.5", which must give exactly one write and keep its text. A check for silence means more when the same model is shown to speak right after it.

For a change from elsewhere that equals what is typed, the existing test only replays the user's own write through `notifySubscribers`. It never sets an equal value from outside, although its name promises that case. I add such a change with "typed" while the caret is at 2, and expect the same text, the same caret and no write. The caret matters here, because replacing the text with an identical one would move the caret to the end and could otherwise go unnoticed.

The model keeps a flag, `m_following`, while its text follows the field, so that the resulting text change is not taken for an edit. If that flag stayed set, the input would look correct and silently drop everything typed afterwards. A new test lets "pump" become "valve" from elsewhere, then types "s!" and expects one write for each of the two characters and the value "valves!".

Currency gets its own test of following, since its text also passes through formatting. The field starts at "12.00", changes to 250.5 elsewhere and shows "250.50" after focus loss, with no write in between. I keep the amount below a thousand on purpose: the shape check accepts "1234.50" as well as "1,234.50", so whether a larger followed amount gains its comma probably depends on how the value formats itself. The test should be about writes, not about grouping. It also checks that a typed "7.5" survives an equal change from elsewhere.

The strongest check against an echo is two inputs over the same record field. I give each its own field state, because the fake controller calls all its subscribers after a dispatch, so each input sees the other's writes as changes made elsewhere. Typing "pump" in the first must give four writes and show "pump" in the second. Typing "s" in the second must give one more and bring "pumps" back to the first. If following wrote anything back, the count for a keystroke would exceed one. This assumes that two field states of one name read the same pending change, which fits the way the fixture makes a change elsewhere.

The smaller cases follow the same idea. In the selection test I check that the caret move to 1 really took effect, and then that an edit in the middle of the word, "plump" with the caret at 2, writes once and leaves the caret there. In the callback test I type "yz" after "x": the owner must receive "StringValue(xy)" and "StringValue(xyz)" in order, while the field state receives no write for either keystroke. For the message I add one more notice after it arrives, which must also write nothing.

I leave one combination out: a currency field with a change callback losing focus. The callback takes the edits instead of the field state, so the current value does not move, and I cannot tell from the header whether formatting then calls the callback again. Asserting either answer would turn a guess into a requirement.

No existing expectation is loosened. The total of five stays beside the per-keystroke sequence, and the undo still accounts for exactly one dispatch. The opening comment needs adjusting, because it should say how the counts are taken now. All expected values come from the documented rules and from checks already made, but the whole test program still has to be run, with the two-input test being the one I would look at first.

@@ -2,8 +2,9 @@
  * Covers the path between an input's text and the field value behind it, in both directions. A
  * text change on the controller is converted and, if the value differs from the current one,
  * written through the field state, which shows up in feed.dispatched; a change made elsewhere
- * replaces the text. Neither direction may set off the other again, so several tests count the
- * dispatched writes. Where a record value is needed, it is set before the model is built, because
+ * replaces the text. Neither direction may set off the other again, so the tests count the
+ * dispatched writes step by step: writesDuring gives the writes of one action, type those of each
+ * keystroke. Where a record value is needed, it is set before the model is built, because
  * the model takes its starting text from the current value.
  */
 #include "form/text_input_model.h"
@@ -24,13 +25,28 @@
 
 class TextInputModelTest : public testing_support::FormFixture {
 protected:
-    // Types `text` one character at a time, as an editor does.
-    static void type(TextEditingController &controller, const QString &text)
+    // The number of writes each of several steps caused, in their order.
+    using Writes = std::vector<std::size_t>;
+
+    // Runs `action` and tells how many writes were dispatched meanwhile.
+    template <typename F>
+    std::size_t writesDuring(F action)
     {
+        const std::size_t before = feed.dispatched.size();
+        action();
+        return feed.dispatched.size() - before;
+    }
+
+    // Types `text` one character at a time, as an editor does, and tells the writes of each
+    // keystroke.
+    Writes type(TextEditingController &controller, const QString &text)
+    {
+        Writes writes;
         // Appends to the text already in the controller, so the model sees each intermediate text,
         // such as "1", "12" and "123", and not just the last.
         for (QChar c : text)
-            controller.setValue(EditedText::caretAtEnd(controller.text() + c));
+            writes.push_back(writesDuring([&] { controller.setValue(EditedText::caretAtEnd(controller.text() + c)); }));
+        return writes;
     }
 };
 
@@ -44,9 +60,9 @@
     EXPECT_EQ(model.configuration().prefixIcon, QStringLiteral("attach_money_sharp"));
     EXPECT_EQ(model.controller().text(), QString());
 
-    // Six keystrokes give five writes: 1, 12, 123, 1234 and 1234.5.
-    type(model.controller(), QStringLiteral("1234.5"));
-    // "1234." equals 1234 and writes nothing.
+    // Six keystrokes give five writes: 1, 12, 123, 1234 and 1234.5. The fifth keystroke is the
+    // silent one, as "1234." equals 1234.
+    EXPECT_EQ(type(model.controller(), QStringLiteral("1234.5")), (Writes{1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(feed.dispatched.size(), 5u);
     const meta::ValuePtr value = cost->getCurrentValue();
     EXPECT_TRUE(value->equalsValue(1234.5)) << value->toString();
@@ -68,6 +84,12 @@
     model.controller().setText(QStringLiteral("1.50"));
     EXPECT_TRUE(feed.dispatched.empty());
     EXPECT_EQ(model.controller().text(), QStringLiteral("1.50"));
+    EXPECT_TRUE(rate->getCurrentValue()->equalsValue(1.5));
+
+    // The same model does write once the number is another one.
+    EXPECT_EQ(writesDuring([&] { model.controller().setText(QStringLiteral("2.5")); }), 1u);
+    EXPECT_TRUE(rate->getCurrentValue()->equalsValue(2.5));
+    EXPECT_EQ(model.controller().text(), QStringLiteral("2.5"));
 }
 
 TEST_F(TextInputModelTest, TextThatDoesNotConvertWritesTheUnsetValueAndStaysAsTyped)
@@ -83,6 +105,14 @@
     model.focusLost();
     EXPECT_EQ(model.controller().text(), QStringLiteral("12x"));
 
+    // "12xy" does not convert either and finds the field unset already. A text that converts is
+    // written again.
+    EXPECT_EQ(type(model.controller(), QStringLiteral("y")), Writes{0});
+    EXPECT_EQ(writesDuring([&] { model.controller().setText(QStringLiteral("13")); }), 1u);
+    EXPECT_TRUE(cost->getCurrentValue()->equalsValue(13.0));
+    model.focusLost();
+    EXPECT_EQ(model.controller().text(), QStringLiteral("13.00"));
+
     const auto count = fieldState("Dimension1");
     TextInputModel number(*count);
     // Setting the controller bypasses the editor's formatters, so letters can reach the model of a
@@ -99,10 +129,15 @@
     TextInputModel model(*cost);
     EXPECT_EQ(model.controller().text(), QStringLiteral("99.00"));
     // Blanks count as empty, unlike "12x", so they do not survive the focus loss.
-    model.controller().setText(QStringLiteral("   "));
+    EXPECT_EQ(writesDuring([&] { model.controller().setText(QStringLiteral("   ")); }), 1u);
     EXPECT_TRUE(cost->getCurrentValue()->isUnset());
+    EXPECT_EQ(writesDuring([&] { model.focusLost(); }), 0u) << "clearing the blanks writes nothing more";
+    EXPECT_EQ(model.controller().text(), QString());
+
+    // The cleared field takes a new amount.
+    EXPECT_EQ(type(model.controller(), QStringLiteral("7")), Writes{1});
     model.focusLost();
-    EXPECT_EQ(model.controller().text(), QString());
+    EXPECT_EQ(model.controller().text(), QStringLiteral("7.00"));
 }
 
 TEST_F(TextInputModelTest, AHiddenFieldNeitherWritesNorFollows)
@@ -128,16 +163,74 @@
     controller->notifySubscribers();
     EXPECT_EQ(model.controller().value(), EditedText::withCaret(QStringLiteral("typed"), 2));
 
+    // They also stay when the change made elsewhere brings the value the text already stands for.
+    EXPECT_EQ(writesDuring([&] { changeElsewhere("AssetNotes", valueOf(*notes, std::string("typed"))); }), 0u);
+    EXPECT_EQ(model.controller().value(), EditedText::withCaret(QStringLiteral("typed"), 2));
+
     changeElsewhere("AssetNotes", valueOf(*notes, std::string("set by a command")));
     EXPECT_EQ(model.controller().value(), EditedText::caretAtEnd(QStringLiteral("set by a command")));
 
     // An undo brings the record's value back.
-    const std::size_t writesBefore = feed.dispatched.size();
     // The record held no notes, so undo goes back to empty text, past both "typed" and the
-    // command's value. The one extra dispatch is the undo itself.
-    notes->undo();
+    // command's value. The one dispatch is the undo itself.
+    EXPECT_EQ(writesDuring([&] { notes->undo(); }), 1u) << "following the undo writes nothing more";
     EXPECT_EQ(model.controller().text(), QString());
-    EXPECT_EQ(feed.dispatched.size(), writesBefore + 1) << "following the undo writes nothing more";
+}
+
+TEST_F(TextInputModelTest, AnEditAfterAFollowedChangeIsWrittenAgain)
+{
+    const auto notes = fieldState("AssetNotes");
+    setRecord({{"AssetNotes", valueOf(*notes, std::string("pump"))}});
+    TextInputModel model(*notes);
+    EXPECT_EQ(writesDuring([&] { changeElsewhere("AssetNotes", valueOf(*notes, std::string("valve"))); }), 0u);
+    EXPECT_EQ(model.controller().text(), QStringLiteral("valve"));
+
+    // Only the text change that follows the field is no edit. If the model went on ignoring text
+    // changes, the input would look right and lose what is typed.
+    EXPECT_EQ(type(model.controller(), QStringLiteral("s!")), (Writes{1, 1}));
+    EXPECT_EQ(model.controller().text(), QStringLiteral("valves!"));
+    const meta::ValuePtr value = notes->getCurrentValue();
+    EXPECT_TRUE(value->equalsValue(std::string("valves!"))) << value->toString();
+}
+
+TEST_F(TextInputModelTest, ACurrencyFieldFollowsAChangeFromElsewhereWithoutWritingItBack)
+{
+    const auto cost = fieldState("Cost");
+    setRecord({{"Cost", valueOf(*cost, 12.0)}});
+    TextInputModel model(*cost);
+    EXPECT_EQ(model.controller().text(), QStringLiteral("12.00"));
+
+    // Neither the new text nor its formatting is an edit.
+    EXPECT_EQ(writesDuring([&] {
+                  changeElsewhere("Cost", valueOf(*cost, 250.5));
+                  model.focusLost();
+              }),
+              0u);
+    EXPECT_EQ(model.controller().text(), QStringLiteral("250.50"));
+    EXPECT_TRUE(cost->getCurrentValue()->equalsValue(250.5));
+
+    // An equal amount from elsewhere leaves the text as typed, not yet formatted.
+    EXPECT_EQ(writesDuring([&] { model.controller().setText(QStringLiteral("7.5")); }), 1u);
+    EXPECT_EQ(writesDuring([&] { changeElsewhere("Cost", valueOf(*cost, 7.5)); }), 0u);
+    EXPECT_EQ(model.controller().text(), QStringLiteral("7.5"));
+}
+
+TEST_F(TextInputModelTest, TwoInputsOfOneFieldFollowEachOtherWithOneWritePerKeystroke)
+{
+    // Each input has its own field state, so the writes of one reach the other through the record
+    // controller, like any change made elsewhere.
+    const auto notes = fieldState("AssetNotes");
+    const auto sameNotes = fieldState("AssetNotes");
+    TextInputModel first(*notes);
+    TextInputModel second(*sameNotes);
+
+    // A second write for a keystroke would be the echo of the input that follows.
+    EXPECT_EQ(type(first.controller(), QStringLiteral("pump")), (Writes{1, 1, 1, 1}));
+    EXPECT_EQ(second.controller().value(), EditedText::caretAtEnd(QStringLiteral("pump")));
+
+    EXPECT_EQ(type(second.controller(), QStringLiteral("s")), Writes{1});
+    EXPECT_EQ(first.controller().value(), EditedText::caretAtEnd(QStringLiteral("pumps")));
+    EXPECT_TRUE(notes->getCurrentValue()->equalsValue(std::string("pumps")));
 }
 
 TEST_F(TextInputModelTest, AMessageSetElsewhereIsNotWrittenOverByTheTextShowingIt)
@@ -150,9 +243,12 @@
     TextInputModel model(*severities);
     auto list = std::make_shared<miravolt_api::DefectSeverityList>();
     list->add_items()->set_severityname("Critical");
-    const std::size_t writesBefore = feed.dispatched.size();
-    changeElsewhere("DefectSeverities", meta::ObjectValue::of<miravolt_api::DefectSeverityList>(list));
-    EXPECT_EQ(feed.dispatched.size(), writesBefore) << "following the field writes nothing";
+    EXPECT_EQ(writesDuring([&] {
+                  changeElsewhere("DefectSeverities", meta::ObjectValue::of<miravolt_api::DefectSeverityList>(list));
+              }),
+              0u)
+        << "following the field writes nothing";
+    EXPECT_EQ(writesDuring([&] { controller->notifySubscribers(); }), 0u) << "nor does a further notice";
     // The payload is kept in a variable because get_if returns a pointer into it, which would
     // dangle on a temporary.
     const meta::LooseValue payload = severities->getCurrentValue()->loosePayload();
@@ -171,6 +267,12 @@
     // they must not count as one.
     model.controller().setValue(EditedText::withCaret(QStringLiteral("pump"), 1));
     EXPECT_TRUE(feed.dispatched.empty());
+    EXPECT_EQ(model.controller().value(), EditedText::withCaret(QStringLiteral("pump"), 1));
+
+    // An edit at that caret does count, and its write leaves the caret in the middle of the word.
+    const EditedText edited = EditedText::withCaret(QStringLiteral("plump"), 2);
+    EXPECT_EQ(writesDuring([&] { model.controller().setValue(edited); }), 1u);
+    EXPECT_EQ(model.controller().value(), edited);
 }
 
 TEST_F(TextInputModelTest, AChangeCallbackTakesTheEditsInsteadOfTheFieldState)
@@ -182,6 +284,9 @@
     // field state is left alone.
     model.controller().setText(QStringLiteral("x"));
     EXPECT_EQ(received, std::vector<std::string>{"StringValue(x)"});
+    // Further keystrokes reach the owner one by one, and still none is written.
+    EXPECT_EQ(type(model.controller(), QStringLiteral("yz")), (Writes{0, 0}));
+    EXPECT_EQ(received, (std::vector<std::string>{"StringValue(x)", "StringValue(xy)", "StringValue(xyz)"}));
     EXPECT_TRUE(feed.dispatched.empty());
 }
 
